The crash tests for bill changes only stop a deletion of the second bill line. Also cover deleting the first line and the last line, stopped before and after the change, so that a restart is checked at both ends of the bill too. Each case needs a recognisable test name.

Both deletion entries in `kBillStops` carry the work `{"delete", "1", "2"}`, so the only deletion that is stopped is that of line 2. That line has neighbours on both sides. Deleting the first line shifts every other line of the bill, and deleting the last line shifts none, so an error in either would go unnoticed here. The header of `clsRecovery` says that a line deleted with the shift of the lines after it is made whole or not at all, and that promise is worth checking at both ends of the bill.

New table entries alone are not enough, because the expectation is tied to line 2 by `after.removeAt(1)`. With the work `{"delete", "1", "1"}` and a stop after the change, the present line would still drop the second line from the expected bill and keep the first, so the comparison would fail although the server is right. Taking the index from `stop.work[2]` cures this: "1" gives index 0, "4" gives index 3, and "2" still gives index 1, so the existing deletion cases expect what they expect today. I prefer this to a separate index field in the table, which would repeat the line number and could drift from what the child program is told to do.

The test names need attention as well. The generator builds them from the step alone, so two entries for `bill.delete.after` would both become `bill_delete_after`, and GoogleTest does not accept duplicate parameter names. I append the line number for deletions, which gives `bill_delete_after_line1` and `bill_delete_after_line4`. The two existing deletion cases become `bill_delete_before_line2` and `bill_delete_after_line2`, so any test filter that spells out their full names has to follow. The add cases keep their names.

Each new position needs both stops. A stop before the change must show the bill as it was, and a stop after it must show the bill without exactly that line. `expectRecordedBill` already makes that comparison, including the total, so it needs no change. The bill under test has four lines, which makes 4 the last one. I state this in a comment at the table, because the entry would silently stop being the last line if the bill grew.

@@ -236,8 +236,13 @@
 const BillStop kBillStops[] = {
     {"bill.add.before", {"add", "1", "A1", "2"}, false},
     {"bill.add.after", {"add", "1", "A1", "2"}, true},
+    // Of the bill's four lines: the first (every later line moves down), one between, and the last (none moves).
+    {"bill.delete.before", {"delete", "1", "1"}, false},
+    {"bill.delete.after", {"delete", "1", "1"}, true},
     {"bill.delete.before", {"delete", "1", "2"}, false},
     {"bill.delete.after", {"delete", "1", "2"}, true},
+    {"bill.delete.before", {"delete", "1", "4"}, false},
+    {"bill.delete.after", {"delete", "1", "4"}, true},
 };
 
 } // namespace
@@ -253,12 +258,15 @@
     if (stop.work[0] == "add")
         after.append({"A1", "Cola can", money("0.80"), money("1.50"), 2});
     else
-        after.removeAt(1);
+        after.removeAt(stop.work[2].toInt() - 1); // the child counts the lines from 1
     expectRecordedBill(1, stop.changed ? after : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, BillChangeStopped, ::testing::ValuesIn(kBillStops), [](const auto& info) {
     std::string name = info.param.step;
+    // The same step stops the deletion of several lines: the line tells the cases apart.
+    if (info.param.work[0] == "delete")
+        name += "_line" + info.param.work[2].toStdString();
     for (char& c : name)
         if (c == '.')
             c = '_';
